When an audit report fails to decode because of one bad entry, the error gives the key, such as "title", and what is wrong with it, but not which list or entry it came from. The same keys recur in every list, so the bad entry has to be searched for by hand. The error's problem text should also name the list and the entry's zero-based position. The error type and key should stay the same.

Both decoding loops read their entries the same way. items calls json::requireString on each entry for "title" and "reason", and the setupNudges loop does the same after checking "kind". A failure there is a JsonDecodingError that names only the member. The list name reaches requireMember and requireArray, so a missing list is identified, but nothing passes it on once the loop is inside an entry. The storage code feeds fromJson from a saved report_json column, so the person reading such an error probably has a long JSON text and no hint where to look.

The position is known only inside the loop, so that is where I add it. I catch the JsonDecodingError from a single entry and throw a new one with the same key() and with the list name and index appended to problem(). Putting the path into the key instead would be tidy to read, but code that compares key() with "title" or "kind" would stop matching. Passing a longer name to requireString is not possible either, because its key argument is also the member it looks up. Since two loops need the same handling, I put it in one template, decodeEntries, which takes the entry type and a callable that decodes one entry. items and the nudge code then keep only their own fields.

Take an eligibleQuests list of three entries where the last has no "reason". Today the error has the key "reason" and whatever problem text requireString supplies, and the same omission in topSkills would read identically. With the change, the key is still "reason" and the problem text ends with " at eligibleQuests[2]". For nudges, suppose the second entry has the kind "goal". The problem is now "unknown nudge kind goal", and it becomes "unknown nudge kind goal at setupNudges[1]".

The index needs no separate counter. Every earlier entry has already been pushed when one fails, so list.size() is exactly the zero-based position of the failing entry. The requireArray and requireMember calls stay outside the try block, so a missing list or one of the wrong type gives the same error as before, with no misleading index. An entry that is not an object at all also fails inside the callable, so it gets its position too. Decoding still stops at the first bad entry, and valid reports decode to the same values in the same order.

The existing checks expect a JsonDecodingError for malformed reports and an equal report after a round trip, and both still hold. A new test should put a bad entry after at least one good one, because index 0 alone would not show that the position advances. It should cover one title and reason list and one nudge with an unknown kind, and check that key() is unchanged while problem() ends with the list name and index. what() probably includes the problem text, so its wording changes as well.

@@ -23,13 +23,28 @@
     return array;
 }
 
-std::vector<AccountAuditItem> items(const Json& object, std::string_view key) {
-    std::vector<AccountAuditItem> list;
+// Decodes each entry of the list under key. An error from an entry keeps its own key, and its
+// problem gains the list and position, since a key like "title" occurs in every list.
+template <typename Entry, typename Decode>
+std::vector<Entry> decodeEntries(const Json& object, std::string_view key, Decode decode) {
+    std::vector<Entry> list;
     // The key serves both to find the list and to name it in errors.
-    for (const auto& item : json::requireArray(json::requireMember(object, key), key)) {
-        list.push_back({json::requireString(item, "title"), json::requireString(item, "reason")});
+    for (const auto& entry : json::requireArray(json::requireMember(object, key), key)) {
+        try {
+            list.push_back(decode(entry));
+        } catch (const JsonDecodingError& error) {
+            // All earlier entries are in the list, so its size is the index of this one.
+            throw JsonDecodingError(error.key(), error.problem() + " at " + std::string(key) + "[" +
+                                                     std::to_string(list.size()) + "]");
+        }
     }
     return list;
+}
+
+std::vector<AccountAuditItem> items(const Json& object, std::string_view key) {
+    return decodeEntries<AccountAuditItem>(object, key, [](const Json& item) {
+        return AccountAuditItem{json::requireString(item, "title"), json::requireString(item, "reason")};
+    });
 }
 
 }  // namespace
@@ -66,16 +81,15 @@
     const auto& summary = json::requireObject(json::requireMember(object, "snapshotSummary"), "snapshotSummary");
     report.snapshotSummary = {json::optionalInt(summary, "combatLevel"), json::optionalInt(summary, "totalLevel"),
                               items(summary, "topSkills"), items(summary, "notableKillCounts")};
-    for (const auto& nudge : json::requireArray(json::requireMember(object, "setupNudges"), "setupNudges")) {
+    report.setupNudges = decodeEntries<AccountAuditNudge>(object, "setupNudges", [](const Json& nudge) {
         const auto kindText = json::requireString(nudge, "kind");
         const auto kind = fromString<AccountAuditNudgeKind>(kindText);
         // An unknown kind is an error here rather than a nudge that is silently dropped.
         if (!kind) {
             throw JsonDecodingError("kind", "unknown nudge kind " + kindText);
         }
-        report.setupNudges.push_back(
-            {*kind, json::requireString(nudge, "title"), json::requireString(nudge, "reason")});
-    }
+        return AccountAuditNudge{*kind, json::requireString(nudge, "title"), json::requireString(nudge, "reason")};
+    });
     return report;
 }
 
